Closing a serial port right after writing to it can spoil the end of the message. Close() puts the previous terminal settings back immediately, so characters still queued go out with the wrong speed or framing. Please let queued output finish under the port's own settings before the old ones return, also when Open() closes an earlier port or the object is destroyed. A line that does not move must not hold the caller indefinitely: stop waiting for the queue after a time that suits its length and the line speed, five seconds at most. Reset() before Close() should still drop the output without that wait.

Close() does three things in a row today: it calls tcsetattr with TCSANOW and old_termios, it closes m_PortHandle, and it sets the handle to -1. TCSANOW means that the change takes effect at once, whether or not the driver still holds output. Nothing in Close() asks whether characters are waiting.

That matters because a write to a serial device only copies bytes into the driver's queue. The UART then sends them at line speed, which is far slower than the program runs. A program that writes and then closes therefore nearly always reaches tcsetattr while most of the message is still queued. The example in examples/devices.cpp does exactly this: it opens pCOM1 at b9600, writes a greeting and calls Close() on the next line.

Take 100 bytes written at 9600 bit/s with 8 data bits, no parity and one stop bit, on a terminal that was at 38400 before. Each character takes 10 bits, so the message needs about 104 ms. Under the present lines the speed goes back to 38400 almost immediately, and the receiver, still listening at 9600, gets garbage for the rest. Under the new lines Close() polls the queue every 2 ms, lets it empty, and only then restores 38400. The limit for that queue is 2 * (100 + 64) * 10 * 1000 / 9600, which is 341 ms, so a healthy line finishes well inside it.

The shortest remedy would be TCSADRAIN in place of TCSANOW, or a plain tcdrain() before it. Both wait for the queue without any limit of their own. If the other side holds the line with flow control, the queue does not shrink and Close() could hang, and so could the destructor. I don't want a destructor that can block forever, so I query the queue length with TIOCOUTQ and keep the time limit in our own hands.

A fixed limit alone would be simpler, but it would make a blocked line cost the full five seconds even for a handful of bytes. The time a queue needs follows from its length, the bits per character and the speed, so I compute it. I read the speed and the framing back with tcgetattr from the descriptor instead of remembering what Open() was asked for. That describes the line as the driver reports it, and it needs no new member in the class, whose header stays as it is.

The computed time has some slack. TIOCOUTQ probably counts only the driver's own buffer and not the characters already inside the UART, so I add 64 characters for those, and I double the result to allow for scheduling. The five-second ceiling sits on top of that. At 9600 bit/s with 10 bits per character, five seconds are enough for 4800 characters, which covers a typical full driver buffer of about 4096 bytes.

Very slow lines are where the ceiling has a price. With 4096 bytes queued at 300 bit/s, the computed limit is about 277 seconds, so it is cut to five, in which about 150 characters leave. The rest then meets the restored settings, just as it does now. I accept that, because blocking a caller for minutes inside Close() is worse, and a program that needs such a transfer can wait before it closes.

Speed B0 needs its own treatment. It stands for a hung-up line, so there is nothing to wait for, and it would also be a division by zero in the limit. The wait returns at once in that case. A speed code that the table does not list is treated as 300 bit/s. A guess that is too slow only lengthens the limit, and the wait still ends as soon as the queue is empty.

An empty queue does not quite mean that the last character has left the chip. Once TIOCOUTQ reports zero I therefore call tcdrain(), which at that point has only the transmitter's own few characters to wait for and which the driver probably bounds itself. A program may have its own SIGIO handler, and a signal can interrupt tcdrain() with EINTR. I repeat the call in that case, but only until the same deadline.

Close() also runs on a port that is not open, and the tests call it twice in a row. The present code relies on its system calls failing on descriptor -1, and the new step fits that: tcgetattr fails on -1 and the wait returns immediately. The same holds for a device that is not a terminal. If the line goes away during the wait, the TIOCOUTQ query probably fails and the wait ends there as well. The restore and the close follow in each of these cases.

Callers will notice that Close() can now take time, and so can the destructor and Open(), since Open() begins with Close() even when its arguments are then rejected. I say so in the comments. Reset() keeps its tcflush with TCIOFLUSH, so it becomes the way to avoid the wait for the queue: after it there is normally no queued output left, and Close() goes straight on. Read() and Write() stay non-blocking.

A test on a pseudo-terminal should pin down that Close() still restores the earlier settings, that it returns promptly, that data written just before it arrives whole, and that a second Close() is harmless. A pseudo-terminal probably reports an empty output queue all the time, so it cannot exercise the waiting itself. For that I would check on real hardware with two different speeds, once with a receiver that reads normally and once with a line held by flow control, where Close() must come back near the computed limit.

@@ -3,7 +3,8 @@
  * bits, parity and stop bits, and saves the previous terminal settings so that Close() can restore
  * them. Open() first closes any earlier port, then checks its arguments, then configures the
  * descriptor. Read() and Write() pass straight to the descriptor and return 0 when no port is
- * open.
+ * open. Close() gives output that is still queued a limited time to leave before it restores the
+ * settings, so that the end of a message is not sent with the wrong speed or framing.
  */
 #include "zqcommon/SerialPort.h"
 
@@ -11,9 +12,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -31,6 +37,69 @@
   sigaction(SIGIO, &ignore, nullptr);
 }
 
+// The longest wait for queued output. At 9600 bit/s and 10 bits per character it is enough for
+// 4800 characters.
+constexpr std::chrono::milliseconds kMaxOutputWait{5000};
+// Time between two looks at the output queue.
+constexpr std::chrono::milliseconds kOutputPoll{2};
+// Allowance for characters that have left the queue but are still inside the UART.
+constexpr int kTransmitterCharacters = 64;
+
+// The line rate behind a terminal speed code; 0 for B0, a hung-up line that sends nothing.
+long bits_per_second(speed_t speed) {
+  switch (speed) {
+    case B0: return 0;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    // B300, and any unlisted code: a rate that is too low only makes the time limit longer.
+    default: return 300;
+  }
+}
+
+// Bits on the line for one character: start bit, data bits, parity bit and stop bits.
+int character_bits(tcflag_t cflag) {
+  int bits = 2;  // the start bit and the first stop bit
+  switch (cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (cflag & PARENB) ++bits;
+  if (cflag & CSTOPB) ++bits;
+  return bits;
+}
+
+// Waits until the queued output has been sent, but gives up on a line that does not move. Returns
+// at once when fd is not an open terminal.
+void wait_for_output(int fd) {
+  struct termios line {};
+  int queued = 0;
+  if (tcgetattr(fd, &line) != 0 || ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  const long rate = bits_per_second(cfgetospeed(&line));
+  if (rate == 0) return;
+  // Twice the time that the characters need at this speed and framing.
+  const long long characters = static_cast<long long>(queued) + kTransmitterCharacters;
+  const std::chrono::milliseconds needed(2 * characters * character_bits(line.c_cflag) * 1000 /
+                                         rate);
+  const auto deadline = std::chrono::steady_clock::now() + std::min(needed, kMaxOutputWait);
+  while (queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kOutputPoll);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  }
+  // The queue is empty, so only the transmitter's last characters are left. A signal such as SIGIO
+  // may interrupt the call.
+  while (tcdrain(fd) != 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
 }  // namespace
 
 // Indexed by the numeric value of a Ports enumerator.
@@ -45,21 +114,25 @@
 }
 
 void CSerialPort::Close() {
-  // Unconditional: on a closed port both calls fail on descriptor -1.
+  // Unconditional: on a closed port the system calls fail on descriptor -1.
+  // TCSANOW takes effect at once, so queued output has to leave before the settings change.
+  wait_for_output(m_PortHandle);
   tcsetattr(m_PortHandle, TCSANOW, &old_termios);
   close(m_PortHandle);
   m_PortHandle = -1;
 }
 
 void CSerialPort::Reset() {
-  // Discards data still waiting in both directions; does nothing when no port is open.
+  // Discards data still waiting in both directions; does nothing when no port is open. Called
+  // before Close(), it spares the caller the wait for queued output.
   if (IsOpen()) tcflush(m_PortHandle, TCIOFLUSH);
 }
 
 bool CSerialPort::Open(Ports port, BaudRate speed, unsigned int databits, Parity parity,
                        unsigned int stopbits) {
   // Closing first releases any earlier descriptor and restores its settings before a new port is
-  // taken.
+  // taken. Like any Close(), this may wait for output that the earlier port still has queued, even
+  // if the checks below then reject the call.
   Close();
   // Recorded even when the checks below reject the call.
   Port = port;
